Mistakes in replacement entries pass without a word, and some do harm. A rule in the user's list whose "to" is a number, a flag, a list or an object is read as having an empty output, so the spoken word is deleted from the transcript. Such a rule should stay in the list but be switched off. An absent or null "to" should still mean removal. In the built-in spoken commands, a malformed entry is dropped or misread silently. Asking for those commands should instead fail with an error that says which entry is wrong and why.

The reader of the replacement list is lenient in a way that hides two different kinds of mistake. For "to", replacements_from_json() takes the text if the value is a string and an empty std::string in every other case. An absent "to" and a "to" of the wrong type therefore produce the same rule. The flags behave similarly: flag() gives the fallback for any value that is not a boolean.

For "to" this matters more than it first appears, because an empty output is not neutral. The contract of the rules says that a rule with an empty output removes the word and one space beside it. A value the program failed to understand therefore becomes an instruction to delete text. The user loses words from a dictation, and nothing points back at the setting that caused it.

Take an entry with "from" set to "per cent" and "to" set to the number 5. Today it loads with an empty `to` and with `enabled` true, since the flag is absent and its fallback is true. The transcript "ten per cent more" then becomes "ten more". With the new behaviour the same entry loads with an empty `to` and `enabled` false. A switched-off rule is probably passed over when the rules are applied, so the transcript should keep its "per cent".

I considered skipping such an entry, as happens to one without a usable "from". An entry without "from" holds nothing a rule could look for, but this one still names the word the user cares about. If a screen loads the list and saves it again, a skipped entry probably disappears for good. A rule that is kept and switched off can still be found and corrected, so I prefer that. It also leaves the number of loaded rules as it is now.

Throwing for the user's list would be worse than either. The transcript path passes the configured `replacements` value straight to replacements_from_json(), so an exception there could cost a whole dictation over one bad entry. The function has no channel for warnings, and its signature is declared in a header that I do not want to change. Switching off the one doubtful rule is the mildest reaction that still prevents the deletion.

Null needs its own decision. Somebody who writes null for "to" most likely means that there is no output, which is what a removal is. Null already gives an empty `to` and an enabled rule today, so I treat it like an absent key and its result does not change. An empty string is also still a proper removal. What switches a rule off is a "to" that is neither a string nor null: a number, a boolean, an array or an object.

The flags in the user's list keep their fallback. The comment above flag() states on purpose that a value such as the text "false" counts as absent, and changing that would be a different decision about settings that may already be saved. The new condition is simply joined to the result of flag() for "enabled". A rule that the user switched off stays off whatever its "to" holds, and a readable "to" leaves the flag's answer alone.

The built-in list calls for the opposite policy. spoken_command_rules() takes it from default_settings(), so a mistake there is the programmer's and not the user's. At present that list goes through the same lenient reader. If its third entry had the key "form" in place of "from", the reader would skip the entry, and the command would be missing from the returned rules with no sign of why.

With the new check, that same entry makes spoken_command_rules() throw std::logic_error with the message: default replacements: entry 3 has no "from" text. I count entries from 1, because the message is for a person looking down a list. The check also covers a value that is not a list, an entry that is not an object, an unreadable "to" and a flag that is not a boolean. In the type cases the message gives the JSON type it found, through type_name(), as well as what was expected. std::logic_error fits, since no input at run time can cause or cure the fault.

The check runs inside the initializer of the static `rules`, before the list is converted. If it throws, the static stays uninitialized, so a later call tries again and fails with the same message instead of returning a half-built list. The function could already throw there, because at() does so when the key is missing, so callers meet no new kind of control flow. With a sound default list the result is the one they get today.

Both policies should agree on what a usable "from" and an unreadable "to" are. I therefore put each test into one small function and let the reader and the strict check share them. Otherwise the two could drift apart, and the strict check might accept an entry that the reader then drops. The reader still tests for an object first, which matters because the "from" lookup only makes sense on an object. The comment on flag() also has to say that its leniency now applies only to the user's list.

A test should pin down that an entry with a numeric "to" loads, has `enabled` false and leaves a transcript alone, and that entries with an absent or null "to" still remove the word. It should also check that an explicit `enabled` of false survives. The existing expectation that "Is it done question mark" becomes "Is it done?" goes through spoken_command_rules(), so it will also fail loudly if the default list ever contains a malformed entry. The strict messages are harder to test directly, because the function takes no argument through which a broken list could be supplied.

@@ -4,12 +4,18 @@
  * points, so that positions and word boundaries fall on characters and not on bytes. apply_one()
  * then scans for one rule, building a new string while it tests boundaries against its unchanged
  * input. The order of the rules matters: a later one can match what an earlier one wrote.
+ *
+ * A mistake in the user's list raises no error: an entry without a usable "from" is left out, and
+ * one whose "to" is of a wrong type is kept but switched off. A mistake in the built-in list is the
+ * program's own, so spoken_command_rules() throws and names the entry.
  */
 #include "replacements.h"
 
 #include "default_settings.h"
 #include "settings_schema.h"
 #include "unicode_text.h"
+
+#include <stdexcept>
 
 namespace parlomi::text_rules {
 namespace {
@@ -119,7 +125,63 @@
     return out;
 }
 
-// A value of another type, such as the text "false", counts as absent and gives the fallback.
+bool has_usable_from(const nlohmann::ordered_json& entry) {
+    const auto from = entry.find("from");
+    return from != entry.end() && from->is_string() && !from->get<std::string>().empty();
+}
+
+// An absent or null "to" is a removal. A value of another type is a mistake, and taking it for a
+// removal would delete the user's words.
+bool has_unreadable_to(const nlohmann::ordered_json& entry) {
+    const auto to = entry.find("to");
+    return to != entry.end() && !to->is_null() && !to->is_string();
+}
+
+std::string wrong_type(const char* key, const nlohmann::ordered_json& value,
+                       const char* expected) {
+    return std::string("has a \"") + key + "\" of type " + value.type_name() + " where " +
+           expected + " is expected";
+}
+
+// The first mistake in an entry, worded to follow "entry 3 "; empty for a sound entry.
+std::string entry_problem(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) {
+        return std::string("is of type ") + entry.type_name() + " where an object is expected";
+    }
+    if (!has_usable_from(entry)) {
+        return "has no \"from\" text";
+    }
+    if (has_unreadable_to(entry)) {
+        return wrong_type("to", entry.at("to"), "text");
+    }
+    for (const char* key : {"whole_word", "match_case", "enabled"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && !it->is_boolean()) {
+            return wrong_type(key, *it, "true or false");
+        }
+    }
+    return std::string();
+}
+
+// For the built-in list only: throws at the first mistake, with entries counted from 1.
+void require_sound_list(const nlohmann::ordered_json& value) {
+    if (!value.is_array()) {
+        throw std::logic_error(std::string("default replacements: of type ") + value.type_name() +
+                               " where a list is expected");
+    }
+    std::size_t number = 0;
+    for (const auto& entry : value) {
+        ++number;
+        const std::string problem = entry_problem(entry);
+        if (!problem.empty()) {
+            throw std::logic_error("default replacements: entry " + std::to_string(number) + " " +
+                                   problem);
+        }
+    }
+}
+
+// In the user's list a value of another type, such as the text "false", counts as absent and gives
+// the fallback; in the built-in list require_sound_list() has refused it before.
 bool flag(const nlohmann::ordered_json& entry, const char* key, bool fallback) {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_boolean() ? it->get<bool>() : fallback;
@@ -136,17 +198,18 @@
         if (!entry.is_object()) {
             continue;
         }
-        const auto from = entry.find("from");
-        if (from == entry.end() || !from->is_string() || from->get<std::string>().empty()) {
+        if (!has_usable_from(entry)) {
             continue;
         }
         Replacement rule;
-        rule.from = from->get<std::string>();
+        rule.from = entry.at("from").get<std::string>();
         const auto to = entry.find("to");
         rule.to = to != entry.end() && to->is_string() ? to->get<std::string>() : std::string();
         rule.whole_word = flag(entry, "whole_word", true);
         rule.match_case = flag(entry, "match_case", false);
-        rule.enabled = flag(entry, "enabled", true);
+        // An unreadable "to" has left `rule.to` empty, which would delete the word; the rule stays
+        // in the list, switched off, for the user to correct.
+        rule.enabled = flag(entry, "enabled", true) && !has_unreadable_to(entry);
         rules.push_back(std::move(rule));
     }
     return rules;
@@ -167,8 +230,12 @@
 const std::vector<Replacement>& spoken_command_rules() {
     // Built on the first call from the default settings, not the user's, and kept for the life of
     // the program, so the returned reference stays valid.
-    static const std::vector<Replacement> rules =
-        replacements_from_json(default_settings().at(setting::kReplacements));
+    // When the check throws, `rules` stays unbuilt and the next call fails with the same message.
+    static const std::vector<Replacement> rules = [] {
+        const nlohmann::ordered_json& value = default_settings().at(setting::kReplacements);
+        require_sound_list(value);
+        return replacements_from_json(value);
+    }();
     return rules;
 }
 
